The user guide's field reference says it describes every field the dialogs edit, but it shows a field only if the field's dialog is one of five names written into the guide. If the field table gains a dialog, or renames one, those fields vanish from the guide without any message, and a renamed dialog leaves its old title standing over nothing. We want every field of the field table in the reference, under its own dialog's title where it names one, and no title without fields. The familiar dialogs keep their present order, so technicians can trust the guide as complete.

The field reference is built by a nested loop in `user_guide_html`. The outer loop goes over `dialog_order`, a fixed array of five English names, and writes an `<h2>` for each name. The inner loop goes over `all_fields()` and appends `field_help_html(*field)` when `field->dialog == dialog`. A field therefore reaches the page only if its dialog equals one of those five strings exactly.

The cause of the problem is that the array does two jobs. It gives the order in which the dialogs appear, which is a fair thing to fix by hand, but it also decides which fields appear at all. The second job belongs to the field table. The comment above `dialog_order` admits that a field of another dialog is left out without any message, and it asks whoever adds a dialog to remember this array. Meanwhile, the introduction of the same reference promises the reader "Every field the dialogs edit".

Suppose the field table gains a field whose `dialog` is "Alarm output". Under the present lines the comparison is false for all five names, so the page holds neither the title nor the field. Under the new lines the field gets its own section, and the page ends with `<h2>Alarm output</h2>` followed by the field's help, after the "Main window" fields.

A rename shows both symptoms at once. Suppose the table starts to call "Fluorimeter probe" just "Fluorimeter". Today the page has `<h2>Fluorimeter probe</h2>` followed directly by `<h2>Main window</h2>`, because the heading is written before any field is looked at, and the fluorimeter fields are gone. With the new lines the old title is skipped because its section is empty, and `<h2>Fluorimeter</h2>` appears with its fields after the main window's. The position is not ideal until someone corrects `dialog_order`, but no help text is lost.

The smallest fix would be to add each missing name to the array when it turns up. That repairs one case and leaves the trap in place, since nothing tells the maintainer that a name is missing. I prefer to let the field table decide what is in the reference and to let `dialog_order` decide only the sequence of the dialogs it knows.

Another way is to drop `dialog_order` and take the dialogs in the order of the table. That would be complete, but it could move the familiar sections, because the order of `all_fields()` does not have to match the order chosen here. I have no reason to reorder the guide, so I keep the array as a preference and put unknown dialogs after it, in the order in which the table first mentions them.

A third way keeps the nested loop and adds a second one for the fields that matched none of the names. That second loop would still have to group those fields by dialog, so the grouping would exist twice. Collecting the fields into sections first does it once. `reference_sections` starts with a section for the fields that name no dialog, followed by the known dialogs, then goes through `all_fields()` a single time and hands each field to the section that `section_of` finds or creates. Since every field is pushed into exactly one section, none can be dropped and none can appear twice.

Within a section the fields keep the order of the table, because they are pushed in that order. This matches what the inner loop does today. As long as each of the five dialogs has at least one field and every field names one of the five, the resulting HTML is the same byte for byte. That matters because `packaging/write_guide.cpp` writes this page for installation, and a test compares a guide with `user_guide_html()` for equality.

A field with an empty `dialog` needs a decision too. `field_info` calls that member the dialog's title, so an empty one is probably a mistake in the table, but losing the field's help is a poor way to react to it. An empty `<h2>` would look broken, and placing the field at the end without a heading would make it seem to belong to the last dialog. I therefore reserve the first section for such fields and write it without a heading, so that they stand directly under the introduction. In the normal case this section is empty and produces no output.

The test for an empty section belongs where the HTML is written. `reference_sections` may return sections without fields, and `field_reference_html` passes over them before it writes a heading. This one check covers both the reserved first section and a name in `dialog_order` that the table no longer uses. It is a visible difference only for a dialog that has no fields, whose title disappears from the guide.

The translation of the titles stays as it is. The heading still goes through `ostrel_tr("fields", ...)` and then `html_escaped`, while the grouping compares the untranslated names, so the sections are the same in every language. For a dialog that is new to the table there may be no translation yet, and `ostrel_tr` then gives back the English text, which is a sensible title in the meantime. I add no new text for translators, so the existing translations are not affected.

One detail of `section_of` deserves care. It returns a reference into a vector that it may also grow, so that reference is valid only until the next call. The caller uses it at once, in the same expression that pushes the field, and keeps nothing across iterations. The sections hold the pointers that `all_fields()` supplies and own no fields. I add `<algorithm>` for `std::find_if`, and I also include `<string>`, since the new struct has a `std::string` member. A linear search is enough for a handful of dialogs.

Several comments become false or incomplete with this change. The one above `dialog_order` has to stop saying that an unlisted dialog is left out, and should instead say what happens to its fields. The comment that describes one run through the table per dialog goes away together with the loop. For the field reference, the comment above `user_guide_html` speaks of the fields' translations only, so I mention the dialog titles there, because the code that translates them moves into a helper. The introduction of the file should state the new guarantee.

A test should pin the guarantee itself: for each entry of `all_fields()`, the guide contains `field_help_html(*field)`. It should also check that each dialog named in the table has its escaped title in the page and that the five known titles keep their order. The unknown, renamed and empty dialogs are harder to reach from a test, because the sections are built from the real table and the helpers are local to this source file. The first check still becomes useful on the day the table gains a dialog, since it then exercises exactly that path.

@@ -1,8 +1,9 @@
 /*
  * Builds the help pages as HTML strings: the whole user guide, and a short page for one field. The
  * guide joins a fixed table of task chapters, marked for translation and translated while the page
- * is put together, with a reference generated from the field table. Both pages take their field
- * descriptions from field_help_html, so a field reads the same in either. Nothing is cached here;
+ * is put together, with a reference generated from the field table. The reference holds every field
+ * of that table, whatever dialog the field names. Both pages take their field descriptions from
+ * field_help_html, so a field reads the same in either. Nothing is cached here;
  * each call builds its page anew. The chapter texts already are HTML and go in as they stand,
  * while dialog names and the language code are escaped.
  */
@@ -11,6 +12,8 @@
 #include "lib/lib_tr.h"
 #include "station/field_table.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,15 @@
     // written with entities, as in File &gt; Open. The adjacent literals are joined without a
     // separator, so the space between two words has to stand inside one of the pieces.
     const char* body; // HTML
+};
+
+// One part of the field reference: a dialog and the fields the user edits in it.
+struct dialog_section {
+    // The title as the field table spells it, in English; it is translated only when the heading
+    // is written. "" holds the fields that name no dialog.
+    std::string dialog;
+    // In the field table's order. The pointers are those of all_fields(); nothing is owned here.
+    std::vector<const field_info*> fields;
 };
 
 // The order here is the order in the contents and on the page, and some texts rely on it:
@@ -191,17 +203,62 @@
 };
 
 // The dialogs in the order the field reference shows them. The names are compared with each
-// field's dialog, so they must be spelled as the field table spells them, in English. A field
-// whose dialog is not among them is left out of the guide without any message, so a new dialog in
-// the field table needs its name here too.
+// field's dialog, so they must be spelled as the field table spells them, in English. The list
+// settles only the order, not what is shown: a dialog of the field table that is missing here
+// follows after these, and a name here that no field uses is passed over. A new dialog needs its
+// name here only to stand in another place than the end.
 const char* const dialog_order[] = {"Station configuration", "Acquisition sequence", "Analog probes",
                                     "Fluorimeter probe", "Main window"};
 
+// The section of that dialog; a dialog that has none yet gets a new one at the end. Adding a
+// section may move the others, so the reference is good only until the next call.
+dialog_section& section_of(std::vector<dialog_section>& sections, const std::string& dialog) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [&dialog](const dialog_section& section) { return section.dialog == dialog; });
+    if (found != sections.end()) return *found;
+    sections.push_back({dialog, {}});
+    return sections.back();
+}
+
+// All fields of the field table grouped by dialog: first those that name no dialog, then the
+// dialogs of dialog_order, then any other dialog in the order the table first names it. Each field
+// goes into exactly one section, so none can be lost. A section may be without fields.
+std::vector<dialog_section> reference_sections() {
+    std::vector<dialog_section> sections;
+    // Fields without a dialog get no heading. They have to come first, since anywhere else they
+    // would seem to belong to the dialog before them.
+    sections.push_back({"", {}});
+    for (const char* dialog : dialog_order)
+        sections.push_back({dialog, {}});
+    for (const field_info* field : all_fields())
+        section_of(sections, field->dialog).fields.push_back(field);
+    return sections;
+}
+
+// The sections of the field reference as HTML, each dialog's title followed by its fields.
+std::string field_reference_html() {
+    std::string html;
+    for (const dialog_section& section : reference_sections()) {
+        // Checked before the heading is written, so that no title stands over nothing.
+        if (section.fields.empty()) continue;
+        // Only the heading is translated, under the context "fields"; the grouping uses the
+        // untranslated name, so it is the same in every language. The translated name is plain
+        // text, unlike the chapter titles, and is therefore escaped.
+        if (!section.dialog.empty())
+            html += "<h2>" + html_escaped(ostrel_tr("fields", section.dialog.c_str())) + "</h2>\n";
+        for (const field_info* field : section.fields)
+            html += field_help_html(*field);
+    }
+    return html;
+}
+
 } // namespace
 
 // The guide speaks the user's language: the chapters are marked for translation (context
 // "guide") and passed through the translations where the page is made, the field reference
-// through the fields' own translations. The HTML markup is part of each text, so a
+// through the fields' own translations and the dialogs' titles (context "fields"). A title
+// without a translation stays English. The HTML markup is part of each chapter's text, so a
 // translation keeps the same tags around the same captions.
 std::string user_guide_html(const std::string& language) {
     // The context has to be the one given to OSTREL_TR_NOOP in the table, since the lookup is made
@@ -247,19 +304,9 @@
                       "and the checks that read it. The fields of a sequence are in each of the slow, fast "
                       "and health sequences.") +
             "</p>\n";
-    // Runs through the whole field table once for each dialog, which groups the fields by dialog
-    // while keeping the table's own order within each group. For "Fluorimeter probe", say, the
-    // heading is written first and then the fields of that dialog, the others being passed over.
-    // The heading is written before any field is looked at, so a dialog without fields would still
-    // show its title.
-    for (const char* dialog : dialog_order) {
-        // Only the heading is translated, under the context "fields"; the comparison below uses
-        // the untranslated name, so the grouping is the same in every language. The translated
-        // name is plain text, unlike the chapter titles, and is therefore escaped.
-        html += std::string("<h2>") + html_escaped(ostrel_tr("fields", dialog)) + "</h2>\n";
-        for (const field_info* field : all_fields())
-            if (field->dialog == dialog) html += field_help_html(*field);
-    }
+    // The introduction above promises every field, so the field table alone decides what follows;
+    // dialog_order only puts the dialogs it knows into their places.
+    html += field_reference_html();
     return html + "</body></html>\n";
 }
 
